In PlayerPictures, the rules for which of the player's conditions wins are spread over the functions that choose a picture. The hip drop is tested separately for the dark form, the broom and the shared pictures, the broom swing ranks above it and the orb throw below it, and the shared function compares set addresses to learn which form it serves. Adding a condition means finding every copy. Please state the ranking once for the normal, orb, broom and dark forms, separately from the pictures and quad shapes. The picture and shape chosen for any player must stay as they are.

Choosing a picture answers two questions: what the player is doing, and which drawable and quad shape show it. The present functions answer both at once. ChooseCommon, ChooseBroom and ChooseDark each read mode and state from the Player and return a picture in the same statement, so the order in which conditions win exists only as the order of the if statements in each function.

The clearest symptom is the hip drop. ChooseCommon, ChooseBroom and ChooseDark each test player.mode == kModeHipDrop for themselves. In ChooseBroom the test comes after attackTimer, while in ChooseCommon it comes before orbPose. Both orders look deliberate, but someone who adds a condition has to work out its rank in each function, and nothing connects the three copies.

The second symptom is that ChooseCommon receives a FormPictures and then compares its address with orb and with broom. It does this to decide whether orbPose counts, and whether the jump and brake quads are wide. A function meant for what the forms share should not have to recover its caller's identity from a pointer, least of all when player.form already holds the answer.

I want to put the ranking into one function that reads the Player and names a pose, and leave the three Choose functions to translate that pose into pictures. PoseOf and the Pose enum can sit in the anonymous namespace, because they need only the Player's public fields. The private member functions keep their signatures, so the class declaration does not have to change.

The order inside PoseOf has to reproduce what the separate functions do together. The dead state comes first, since Choose returns nullptr for it before it looks at any form except free flight. Then come the broom swing, the hip drop and the orb throw, and after them the switch on state. The swing is guarded by kFormBroom and the throw by kFormOrb, so a leftover attackTimer or orbPose in another form still has no effect.

Free flight stays outside PoseOf. Choose returns the flight picture with kLowWide before the dead check today, so a dead player in free flight still has a picture. If I ranked free flight together with the other forms, I would need a pose that ignores all the other conditions, which gains nothing. Its early return in Choose stays, and the comment there says where the dead state is handled for the remaining forms.

Crouching needs care in two places. The dark form has no check of crouching: ChooseDark gives darkStand when standing and picks between darkJump and darkFall in the air whatever that flag holds. If PoseOf reported a sitting pose for it, ChooseDark would fall through to nullptr and the player would vanish. PoseOf therefore counts crouching only when the form is not kFormDark.

The other place is the broom at a full meter. ChooseBroom tests kStateWalking with pMeter == kFullPMeter before it reaches ChooseCommon, so crouching does not lead to the sit picture there. Take a broom player who is walking, has crouching at 1, carries nothing and has pMeter at kFullPMeter. The present lines give fullGaugeRun.Current() with kWide. In PoseOf the meter is tested before crouching within the walking case, so the pose is kFullGaugeRun and the result is the same. That order may look odd, but changing it would be a visible change and belongs in a separate decision.

A second example checks the ranking at the top. A broom player has attackTimer at 5, attackActive at 0 and mode at kModeHipDrop. Today ChooseBroom enters the attack branch first and returns broomSwing[0] with kTallWide. With the new lines PoseOf returns kSwingWindUp before it looks at mode, and ChooseBroom maps that to the same drawable and shape. With attackActive at 1, both versions give broomSwing[1] and kTallForward.

The widths then move to the code that owns them. ChooseCommon sets kTurned for the brake picture and leaves the jump plain, which is right for the normal and orb forms. ChooseBroom asks ChooseCommon for the picture and changes the shape to kWide if it got broom.jump, or to kWideTurned if it got broom.brake. When the player carries something, ChooseCommon returns carryInAir or a carryRun frame instead, neither comparison matches, and the shape stays plain as it does now.

I considered a table from form and pose to picture and shape, but it fits badly here. Many entries depend on whether something is carried, animated entries need the current frame at the time of the call, and the dark form also looks at vy in the air. A table would need special cases for all of these, while a switch over Pose states them directly and keeps the style of the code around it.

Passing the pose as an argument would avoid computing it twice when ChooseBroom falls back on ChooseCommon. That would change the declared member functions, and I would rather leave the class alone. PoseOf only reads a few fields and changes nothing, so the second call gives the same answer and costs a handful of comparisons for one player. The bool that controls the carried run while braking also stays, because Choose still passes true for the normal form only.

States without a picture have to keep giving null. kStateBroomHover and kStateBroomFlight mean something only on the broom, so PoseOf returns kNone for them in other forms, which matches the default branches that those forms reach today. The state kStateHipDrop without the hip drop mode also ends in kNone. In ChooseBroom a null picture passes both width comparisons untouched, so the caller still receives nullptr and a plain shape.

Tests should pin the pairs where two conditions meet, since those are what a ranking can get wrong: the swing against the hip drop on the broom, the hip drop against the throw on the orb, a full meter against crouching, and crouching in the dark form. Each should check both the returned drawable and the QuadShape. The broom's jump and brake deserve a case with and without something carried, because their widths are now set after ChooseCommon returns. Dead in free flight against dead in any other form covers the check that moves out of Choose.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's pictures when constructed, steps their animations once per update, and picks
  * one picture and quad shape to draw each frame. Each animated set keeps its own current frame
- * between calls. Animate also counts down fields held on the Player. Choose decides by the
- * player's form first and then by mode and state, and writes a QuadShape that Draw passes to
+ * between calls. Animate also counts down fields held on the Player. PoseOf ranks the player's
+ * conditions and names the one pose to show; Choose goes by the player's form, finds the picture
+ * of that pose among the form's own, and writes a QuadShape that Draw passes to
  * ShapePlayerQuad. Draw turns the player's tile coordinates into view pixels before shaping the
  * quad.
  */
@@ -30,6 +31,50 @@
 // "n_dash6" into slots 0 to 5.
 template <int N> void BindNumbered(AnimatedSet<N>& set, const std::string& stem) {
   for (int i = 0; i < N; ++i) Bind(set.frames.frames[i], stem + std::to_string(i + 1));
+}
+
+// What the player is doing, as far as the pictures tell it apart. Whether something is carried is
+// left to the choice of the picture.
+enum class Pose {
+  kNone,  // no picture: dead, or a state that the form does not show
+  kStand,
+  kSit,
+  kInAir,
+  kRun,
+  kBrake,
+  kHipDrop,
+  // Orb form only.
+  kOrbThrow,
+  // Broom form only.
+  kSwingWindUp,
+  kSwingStrike,
+  kFullGaugeRun,
+  kHover,
+  kFlight,
+};
+
+// The ranking of the player's conditions for every form but free flight, which has a single
+// animation and never asks. An earlier line wins over the later ones.
+Pose PoseOf(const Player& player) {
+  const bool onBroom = player.form == kFormBroom;
+  if (player.state == kStateDead) return Pose::kNone;
+  if (onBroom && player.attackTimer != 0) return player.attackActive != 0 ? Pose::kSwingStrike : Pose::kSwingWindUp;
+  if (player.mode == kModeHipDrop) return Pose::kHipDrop;
+  if (player.form == kFormOrb && player.orbPose != 0) return Pose::kOrbThrow;
+  // The dark form has no sitting picture and keeps the pose of its state.
+  const bool crouching = player.crouching != 0 && player.form != kFormDark;
+  switch (player.state) {
+    case kStateStanding: return crouching ? Pose::kSit : Pose::kStand;
+    case kStateInAir: return crouching ? Pose::kSit : Pose::kInAir;
+    case kStateWalking:
+      // A full meter wins over crouching.
+      if (onBroom && player.pMeter == kFullPMeter) return Pose::kFullGaugeRun;
+      return crouching ? Pose::kSit : Pose::kRun;
+    case kStateBraking: return Pose::kBrake;
+    case kStateBroomHover: return onBroom ? Pose::kHover : Pose::kNone;
+    case kStateBroomFlight: return onBroom ? Pose::kFlight : Pose::kNone;
+    default: return Pose::kNone;
+  }
 }
 
 }  // namespace
@@ -104,12 +149,12 @@
   // Callers get kPlain unless a branch below changes it, which is why the dark form never sets a
   // shape.
   shape = QuadShape::kPlain;
-  // Free flight is checked before the dead state, so it still shows a picture then.
+  // Free flight shows its picture in any state, even dead. The other forms go by PoseOf, which
+  // gives a dead player no pose.
   if (player.form == kFormFreeFlight) {
     shape = QuadShape::kLowWide;
     return &flight.Current();
   }
-  if (player.state == kStateDead) return nullptr;
   switch (player.form) {
     case kFormNormal: return ChooseCommon(player, normal, true, shape);
     case kFormOrb: return ChooseCommon(player, orb, false, shape);
@@ -119,68 +164,68 @@
   }
 }
 
-// A hip drop wins over the orb throw, and both win over the state switch. Only the normal form
-// passes true, so it keeps the carried run moving while braking.
+// The poses that the normal, orb and broom forms show alike, and the orb's throw, which PoseOf
+// gives to no other form. Only the normal form passes true, so it keeps the carried run moving
+// while braking.
 Drawable* PlayerPictures::ChooseCommon(const Player& player, FormPictures& set, bool currentCarryRunWhenBraking,
                                        QuadShape& shape) {
   const bool carrying = static_cast<bool>(player.carried);
-  const bool crouching = player.crouching != 0;
-  const bool broomBody = &set == &broom;  // the broom's pictures are twice as wide
-  if (player.mode == kModeHipDrop) return &set.spin.Current();
-  if (&set == &orb && player.orbPose != 0) return &orbThrow;
-  switch (player.state) {
-    case kStateStanding:
-      if (crouching) return &set.sit;
-      return carrying ? &set.carryRun.First() : &set.stand;
-    case kStateInAir:
-      if (crouching) return &set.sit;
-      if (carrying) return &set.carryInAir;
-      if (broomBody) shape = QuadShape::kWide;
-      return &set.jump;
-    case kStateWalking:
-      if (crouching) return &set.sit;
-      return carrying ? &set.carryRun.Current() : &set.run.Current();
-    case kStateBraking:
+  switch (PoseOf(player)) {
+    case Pose::kHipDrop: return &set.spin.Current();
+    case Pose::kOrbThrow: return &orbThrow;
+    case Pose::kSit: return &set.sit;
+    case Pose::kStand: return carrying ? &set.carryRun.First() : &set.stand;
+    case Pose::kInAir: return carrying ? &set.carryInAir : &set.jump;
+    case Pose::kRun: return carrying ? &set.carryRun.Current() : &set.run.Current();
+    case Pose::kBrake:
       // Braking while carrying leaves the shape plain, unlike the brake picture below.
       if (carrying) return currentCarryRunWhenBraking ? &set.carryRun.Current() : &set.carryRun.First();
-      shape = broomBody ? QuadShape::kWideTurned : QuadShape::kTurned;
+      shape = QuadShape::kTurned;
       return &set.brake;
     default: return nullptr;
   }
 }
 
-// The attack is checked before the hip drop. Walking with a full meter switches to the full-gauge
-// run. Every other case falls back on ChooseCommon with the broom set, whose jump is drawn wide.
+// The poses that only the broom has are shown here. Every other pose falls back on ChooseCommon
+// with the broom set, whose jump and brake pictures are then drawn wide.
 Drawable* PlayerPictures::ChooseBroom(const Player& player, QuadShape& shape) {
   const bool carrying = static_cast<bool>(player.carried);
-  if (player.attackTimer != 0) {
-    shape = player.attackActive != 0 ? QuadShape::kTallForward : QuadShape::kTallWide;
-    // Index 1 is used while attackActive is set, and then the quad also reaches forward.
-    return &broomSwing[player.attackActive != 0 ? 1 : 0];
-  }
-  if (player.mode == kModeHipDrop) return &broom.spin.Current();
-  if (player.state == kStateWalking && player.pMeter == kFullPMeter) {
-    if (carrying) return &broom.carryRun.Current();
-    shape = QuadShape::kWide;
-    return &fullGaugeRun.Current();
-  }
-  if (player.state == kStateBroomHover || player.state == kStateBroomFlight) {
-    if (carrying) return &broom.carryInAir;
-    shape = QuadShape::kWide;
-    return player.state == kStateBroomHover ? &hover.Current() : &flight.Current();
-  }
-  return ChooseCommon(player, broom, false, shape);
+  const Pose pose = PoseOf(player);
+  switch (pose) {
+    case Pose::kSwingWindUp:
+      shape = QuadShape::kTallWide;
+      return &broomSwing[0];
+    case Pose::kSwingStrike:
+      // Only the strike's quad reaches forward.
+      shape = QuadShape::kTallForward;
+      return &broomSwing[1];
+    case Pose::kFullGaugeRun:
+      if (carrying) return &broom.carryRun.Current();
+      shape = QuadShape::kWide;
+      return &fullGaugeRun.Current();
+    case Pose::kHover:
+    case Pose::kFlight:
+      if (carrying) return &broom.carryInAir;
+      shape = QuadShape::kWide;
+      return pose == Pose::kHover ? &hover.Current() : &flight.Current();
+    default: break;
+  }
+  Drawable* picture = ChooseCommon(player, broom, false, shape);
+  // These two broom pictures are twice as wide as those of the other forms.
+  if (picture == &broom.jump) shape = QuadShape::kWide;
+  if (picture == &broom.brake) shape = QuadShape::kWideTurned;
+  return picture;
 }
 
 Drawable* PlayerPictures::ChooseDark(const Player& player) {
-  if (player.mode == kModeHipDrop) return &darkFall;
-  switch (player.state) {
-    case kStateStanding: return &darkStand;
+  switch (PoseOf(player)) {
+    case Pose::kHipDrop: return &darkFall;
+    case Pose::kStand: return &darkStand;
     // Only a rising player (vy above 0) shows the jump picture; vy of exactly 0 already shows the
     // fall.
-    case kStateInAir: return player.vy > 0.0f ? &darkJump : &darkFall;
-    case kStateWalking:
-    case kStateBraking: return &darkRun.Current();
+    case Pose::kInAir: return player.vy > 0.0f ? &darkJump : &darkFall;
+    case Pose::kRun:
+    case Pose::kBrake: return &darkRun.Current();
     default: return nullptr;
   }
 }
